The config secrets tests leave several edge inputs unchecked. On the masking side these are semicolon comments, closing tags, secret keys followed by blanks alone, values that are already the mask, and blank lines. On the upload side they are a text with two unmatched masks, masks in comments or under ordinary keys, an empty upload, and an upload with no stored configuration. It is also unchecked that a false result leaves the output as it was and that an orphan already recorded is kept. Please cover these, because a slip there could damage a configuration or hide a lost password.

The masking table pins a "#" comment and an opening section line, both of which must come out unchanged. A configuration line can be a comment in a second way, with ";", and a section has a closing line as well. If the line splitter stopped recognising either form, `RedactConfigLine` could rewrite a comment or a tag, and the rows next to `{"<PASSWORD>", "<PASSWORD>"}` would not show it. The cause is simply that the table holds one representative of each kind and not its counterpart.

The blanks cases are close to this. `RedactConfigLine` is documented to mask only a non-empty value, and trailing blanks do not count towards the value. A line such as "password  " therefore has nothing to hide, and I expect exactly "password  " back, with both blanks. If the code took the blanks for a value, it would produce a mask, and a later upload would look for a secret that never existed. A line of two blanks also has to stay two blanks. The row "password ********" pins that masking an already masked line gives the same text, so a text that passes through the masking twice does not change.

On the restoring side, `RestoreConfigSecrets` promises that `out` is untouched when it returns false, so the caller can send the text as it came. The check with `plain` asserts only the false result. At that point `out` still holds the restored text of the upload before it, which makes it a good probe: I copy that text into a std::string first and compare it after the call. A version that cleared `out` or filled it with a copy of `plain` would return false and pass today, but it would fail the comparison.

For masks without a stored line, the contract is that the first one is named. I add a row with sections X and Y inside ACCESS, each holding one mask. The masks stand on lines 3 and 6, and the expected text is "line 3 (access/x/password)". An implementation that kept overwriting the name would report line 6 and fail. The lower-case path follows the form of the existing expectations, so the row asks for no new format.

The opposite mistake is naming something that is not a masked secret. One row puts the mask in a "#" comment, in a ";" comment and under `auth_user`, and expects an empty orphan. None of these lines is a value line with a secret key, so a report would accuse the user of losing a password that is not there. The empty upload belongs in the same table, because it has no line to replace and no line to name. The loop creates fresh `out` and `orphan` strings for each row, so these rows cannot influence each other.

That same freshness is why the table cannot check what happens to strings that already hold something. I therefore prefer a separate test over more fields in `Case`. It uses an empty `stored` list, sets `out` to "before" and sends a mask in section A. The result must be false, `out` must still be "before", and `orphan` must be "line 2 (a/password)". Then a second upload has its mask on line 3 in A/B, with the same two strings. The orphan is documented to be written only while it is still empty, so it must keep the line 2 text.

I considered a few further inputs and leave them out. A mask above any section, a run of asterisks of another length, and a stored secret key without a value all depend on details that the documented contract does not settle. A test that guesses there would freeze an accident. Every expectation I add follows from the stated behaviour of the two functions or from the form of the checks next to it.

Nothing in the service itself has to change, and the present expectations stay as they are. The new test needs only `AssignCStr` on `FString_G`, which the string header already declares, so no further include is required. The rows are short, and the new checks should add no noticeable time to the run.

@@ -31,7 +31,12 @@
         {"SMTP_PASS y", "SMTP_PASS ********"},
         {"auth_user anna", "auth_user anna"},
         {"# password hunter2", "# password hunter2"},
+        {"; password hunter2", "; password hunter2"},
         {"<PASSWORD>", "<PASSWORD>"},
+        {"</PASSWORD>", "</PASSWORD>"},
+        {"password  ", "password  "},              // blanks only: still empty
+        {"password ********", "password ********"},  // masked before: the same
+        {"  ", "  "},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -57,8 +62,11 @@
                  "<c>\n password four\n</c>\n<A>\n password one\n password changed\n <B>\n  PASSWORD three\n"
                  "  password ********\n </B>\n</A>\n");
 
+    // Nothing to restore: out keeps the text of the upload before.
+    const std::string before = out.CStr();
     const std::string plain = "<A>\npassword new\n</A>\n";
     EXPECT_FALSE(RestoreConfigSecrets(out, plain.data(), plain.data() + plain.size(), stored));
+    EXPECT_EQ(std::string(out.CStr()), before);
 }
 
 // A mask where the stored text has no secret (the section renamed, the line
@@ -83,12 +91,39 @@
         {"<ACCESS>\n <PERMISSIONS>\n  <permission_example>\n   password ********\n  </permission_example>\n"
          " </PERMISSIONS>\n</ACCESS>\n",
          ""},
+        // Two masks without a stored line: the first is named.
+        {"<ACCESS>\n <X>\n  password ********\n </X>\n <Y>\n  password ********\n </Y>\n</ACCESS>\n",
+         "line 3 (access/x/password)"},
+        // Comments and ordinary keys hold no secret, whatever their text.
+        {"<ACCESS>\n # password ********\n ; password ********\n auth_user ********\n</ACCESS>\n",
+         ""},
+        // An empty upload has no line to name.
+        {"", ""},
     };
     for (const Case& c : cases) {
         FString_G out, orphan;
         RestoreConfigSecrets(out, c.upload, c.upload + strlen(c.upload), stored, &orphan);
         EXPECT_EQ(std::string(orphan.IsEmpty() ? "" : orphan.CStr()), c.orphan) << c.upload;
     }
+}
+
+// Without any stored line no mask can be restored: the result is false and
+// out keeps what it held, but the mask is named. A name that orphan already
+// holds is kept when a later upload has such a mask too.
+TEST(ConfigSecrets, WithoutStoredLinesOutAndTheFirstNameAreKept) {
+    CMyStringListT stored;
+    FString_G out, orphan;
+    out.AssignCStr("before");
+
+    const std::string first = "<A>\n password ********\n</A>\n";
+    EXPECT_FALSE(RestoreConfigSecrets(out, first.data(), first.data() + first.size(), stored, &orphan));
+    EXPECT_STREQ(out.CStr(), "before");
+    EXPECT_STREQ(orphan.CStr(), "line 2 (a/password)");
+
+    const std::string second = "<A>\n <B>\n  password ********\n </B>\n</A>\n";
+    EXPECT_FALSE(RestoreConfigSecrets(out, second.data(), second.data() + second.size(), stored, &orphan));
+    EXPECT_STREQ(out.CStr(), "before");
+    EXPECT_STREQ(orphan.CStr(), "line 2 (a/password)");
 }
 
 // A whole upload of masked lines (as large as the web API takes) is
